When a four-man DTZ file does not have the size its set needs, opening it says only "wrong number of places". It gives neither the size found nor the size expected, and an older-version file with one byte a value gets the same words. Reading the values is worse: a places-a-side number that fits the open file at neither one nor two bytes a value is not reported at all. Both should fail with a message that names the file, its version, and the sizes found and expected. The present wording should stay at its start.

open_four_dtz asks the container to accept any number of places and then judges the number itself. It accepts file.per_side() equal to per_side when the version allows one byte a value, or equal to FOUR_DTZ_BYTES times per_side. Anything else ends in path plus ": wrong number of places". That text is true, but whoever reads it cannot tell a file of another set from a file of the right set in a layout its version does not have.

The numbers are also easy to misjudge from outside, because places in this container count bytes, while per_side counts values. A bare "wrong number" invites comparing the two directly. The message should therefore give the size found in bytes a side, and the expected sizes in the same unit. From FOUR_DTZ_VERSION on there are two acceptable sizes, and before it only the two-byte one.

read_four_dtz has a related gap. Its comment says that per_side must be the number the file was opened with, but nothing checks that. four_dtz_width returns 1 when the numbers are equal and FOUR_DTZ_BYTES in every other case, so a number that fits neither width is silently taken to mean two bytes a value. The function already has an error parameter and a false return, so it can report this mistake like any other failure.

I put the acceptance rule into one small predicate, places_fit, and the message into wrong_places, and both functions use the pair. The alternative is to lengthen the string in open_four_dtz and write a second comparison in read_four_dtz, but then the rule about versions would stand twice and could drift apart. Changing four_dtz_width to signal a mismatch is no option either: it is an inline function in the header, and the probe and the tests rely on it returning a width.

Take a version 4 file with 1000 bytes a side, opened as a set of 1001 places. Today the error is the path followed by ": wrong number of places". With the change it continues with " (1000 bytes a side in version 4, expected 1001 or 2002)". A version 3 file with 1000 bytes a side, opened for 1000 places, gets the same bare text today. It will instead continue with " (1000 bytes a side in version 3, expected 2000; one byte a value needs version 4)", which points at the version and not at the set.

For reading, take a version 4 file opened with 10 places a side at one byte a value, and a call with per_side 4. Today the width comes out as 2, values is resized to 8, and each value is made from two neighbouring ones: stored bytes 5 and 7 become 1797, and the function returns true. With the check, 10 is neither 4 nor 8, so the call returns false and the message ends in "(10 bytes a side in version 4, expected 4 or 8)". The check comes before read_all, so no block is decompressed for a call that cannot succeed, and values keeps what it held.

One case stays ambiguous by the nature of the format. If the same file is read with per_side 5, its 10 bytes a side look exactly like two bytes a value, and neither the number nor the version can refute that. I do not want to claim more than the check can do, so the new comment in read_four_dtz speaks only of a number that fits neither width.

The order inside open_four_dtz matters. The message now uses the file's places and version, and close puts the file back to its state before opening, so the text has to be built first. The acceptance condition itself keeps its present form, so the same files open as before. The generator opens and reads with the same per_side, so its reads pass the new check. The text still begins with the path and "wrong number of places", which should satisfy a test that looks for those words; one that compares the whole text would still have to be checked.

A test should pin down the two messages from opening, one for another set's size and one for one byte a value in version 3, including both sizes and the version. A third should open a one-byte file correctly, read it with a number that fits neither width, and expect false, a message naming the file, and an untouched vector. Reading with the right number at both widths should go on giving the values that were encoded.

@@ -1,13 +1,40 @@
 /*
  * Stores signed distances as bytes in the four-man container and reads them back. Encoding fills
  * unused places, picks one or two bytes a value and passes the bytes on; opening and reading tell
- * the width from the places a side, which count bytes here.
+ * the width from the places a side, which count bytes here. Where those fit neither width, both
+ * refuse the file with the same message: the bytes found, the version and the bytes expected.
  */
 #include "database/four_dtz_file.h"
 
 #include <algorithm>
+#include <string>
 
 namespace triodex {
+
+namespace {
+
+// Whether the places of an open file are those of `per_side` values a side, at one byte a value or
+// at two.
+bool places_fit(const FourFile& file, std::uint64_t per_side) {
+  // One byte a value only from the version that has it.
+  const bool narrow = file.per_side() == per_side && four_dtz_leaves_captures(file);
+  return narrow || file.per_side() == FOUR_DTZ_BYTES * per_side;
+}
+
+// The message for an open file whose places do not fit. All sizes in it are bytes a side, as the
+// file counts them: 1000 in version 4 for a set of 1001 places is "expected 1001 or 2002".
+std::string wrong_places(const FourFile& file, const std::string& path, std::uint64_t per_side) {
+  std::string text = path + ": wrong number of places (" + std::to_string(file.per_side()) +
+                     " bytes a side in version " + std::to_string(file.version()) + ", expected ";
+  if (four_dtz_leaves_captures(file)) text += std::to_string(per_side) + " or ";
+  text += std::to_string(FOUR_DTZ_BYTES * per_side);
+  // The right set, but in a layout that its version does not have.
+  if (file.per_side() == per_side)
+    text += "; one byte a value needs version " + std::to_string(FOUR_DTZ_VERSION);
+  return text + ")";
+}
+
+}  // namespace
 
 // One byte covers -127 to 127 plus the code of no move. A real distance of -128 would collide with
 // that code, so it forces two bytes for the whole set.
@@ -54,19 +81,24 @@
 bool open_four_dtz(FourFile& file, const std::string& path, const std::string& set_name,
                    std::uint64_t per_side, std::string& error) {
   if (!file.open(path, set_name, FOUR_ANY_PLACES, error, FOUR_DTZ_MAGIC, FOUR_DTZ_VERSION)) return false;
-  // One byte a value only from the version that has it.
-  const bool narrow = file.per_side() == per_side && four_dtz_leaves_captures(file);
-  if (narrow || file.per_side() == FOUR_DTZ_BYTES * per_side) return true;
-  error = path + ": wrong number of places";
+  if (places_fit(file, per_side)) return true;
+  // Before closing, while the file still has its places and version.
+  error = wrong_places(file, path, per_side);
   file.close();
   return false;
 }
 
 bool read_four_dtz(const FourFile& file, std::uint64_t per_side, std::vector<std::int16_t>& values,
                    std::string& error) {
+  // A number that fits neither width would pass for two bytes a value below.
+  if (!places_fit(file, per_side)) {
+    error = wrong_places(file, file.path(), per_side);
+    return false;
+  }
   std::vector<std::uint8_t> bytes;
   if (!file.read_all(bytes, error)) return false;
-  // The width follows from per_side, which must be the number the file was opened with.
+  // The width follows from per_side, which should be the number the file was opened with: half of
+  // it passes the check too when the file has one byte a value.
   const int width = four_dtz_width(file, per_side);
   values.resize(2 * per_side);
   for (std::size_t p = 0; p < values.size(); ++p)
